The GPU timer ring promises that a request for fewer than four queries gives a ring of four. The tests check this only through the reported size and only for 0 and 3, so negative requests go unchecked. I want negative requests covered, and proof that an undersized request really times frames as a ring of four, since a correct size alone does not show that.

HoldsAtLeastFourQueries builds a temporary GpuTimerRing for each requested number and compares size() with the expected one. The requests are 0, 3, 4 and 6. The contract of GpuTimerRing says that any size below kMinimumSize counts as kMinimumSize, so negative numbers are valid requests too, but this table holds none. A negative number is also the most dangerous input here, because a vector length computed from it without the clamp would turn into a huge unsigned value.

The second gap is that size() is only a number. The constructor makes no GL call, so these temporaries never generate a query and never time a frame. The ring also depends on its size for two behaviours: the results of the first size() frames are dropped as warm-up, and a slot is used again size() frames later. If either of them followed the requested number instead of the held one, every row in the table would still pass.

I extend the table with -100, -1 and 5. The two negative requests expect 4, and 5 expects 5, which pins the first size above the minimum and so shows that the clamp does not round further up. Then I add a separate test that requests -1, 0 and 3, creates each ring and runs frames through it. I prefer this to putting the undersized requests into a test that derives its expected frames from the requested size, because the expected strings here should be fixed and should state the ring of four outright.

In the new test, six frames run with a wait and a collect after each one. The first four are warm-up, so the result is "5 6 ". For a request of 3, a warm-up counted from the request would give "4 5 6 " instead, and for a request of 0 it would let frame 1 through. Next, frames 7 to 12 run without any collect. In a ring of four, frames 11 and 12 take the slots of 7 and 8, so collect returns "9 10 11 12 " after glFinish. A ring that really held three queries would return only "10 11 12 ". Under the present table, a request of 3 is compared with 4 and nothing more is learned about it.

The waits matter for stable results. Collect stops at the first result that is not ready, so without glFinish the returned frames would depend on the speed of the GPU. I compare frame numbers only and leave the nanosecond values alone, because the requested size has no bearing on how long a clear takes. SCOPED_TRACE names the request, so a failure shows which undersized number caused it. The ring itself needs no change, since its contract already promises this behaviour.

@@ -174,8 +174,11 @@
 }
 
 TEST_F(GpuTimerRingTest, HoldsAtLeastFourQueries) {
+    // A negative number counts as too few, like 0 and 3. From 4 on, the ring holds exactly what was
+    // asked for.
     for (auto [asked, held] :
-         {std::pair{0, 4}, std::pair{3, 4}, std::pair{4, 4}, std::pair{6, 6}}) {
+         {std::pair{-100, 4}, std::pair{-1, 4}, std::pair{0, 4}, std::pair{3, 4}, std::pair{4, 4},
+          std::pair{5, 5}, std::pair{6, 6}}) {
         EXPECT_EQ(GpuTimerRing(asked).size(), held) << "asked for " << asked;
     }
 }
@@ -198,6 +201,24 @@
             // An elapsed time, not a reading of the GPU clock.
             EXPECT_LT(time.nanoseconds, 1000000000u) << "frame " << time.frame;
         }
+    }
+}
+
+// size() alone does not show that the warm-up and the reuse of slots follow the number of queries
+// held and not the number asked for, so these rings time frames as well.
+TEST_F(GpuTimerRingTest, TimesAsARingOfFourWhenAskedForFewer) {
+    for (int asked : {-1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        GpuTimerRing ring(asked);
+        ASSERT_TRUE(ring.create());
+        // Frames 1 to 4 are the warm-up. Counted from the number asked for, it would end sooner,
+        // and a ring asked for 3 would report frame 4 too.
+        EXPECT_EQ(framesOf(runFrames(ring, 1, 6, true)), "5 6 ");
+        // Six frames without a look at the results: frames 7 and 8 lose their slots to frames 11
+        // and 12. A ring of three would lose frame 9 as well.
+        runFrames(ring, 7, 6, false);
+        glFinish();
+        EXPECT_EQ(framesOf(ring.collect()), "9 10 11 12 ");
     }
 }
 
